`statusFromError` only gets a meaningful status from an error that is itself a status error or that has a POSIX error in its chain. A file error 260 raised without an errno, or a status error wrapped in an error of another domain, comes back as the general I/O status -36. The user is then told about an I/O error when a file is missing or an operation was canceled. Such errors should give the status they already imply. Errors whose chain holds a POSIX error must keep their present status, and errors that imply no status must still give -36.

`statusFromError` works from the most direct answer to the least. Its comment gives the order: no error, a status carried as the code, then an errno somewhere in the chain. The loop at the end walks the chain through `underlyingError()` and stops at the first error in `kPosixErrorDomain`. If it finds none, the function returns `osstatus::ioErr`, which is -36.

That suits errors built by `errorFromErrno`, because it always puts a POSIX error under the file error. It does not suit an error that was put together some other way. `Error` has a public constructor that takes any domain and code, so a file error can exist with no errno beneath it. Its code still says what went wrong, but the present loop ignores it. The comment also says that only the outermost error is tested for the status domain, so a status one level down is lost as well.

Two inputs show this. Take an `Error` in `kFileErrorDomain` with code 260 and no underlying error. The present loop looks at it once, finds no POSIX domain, and the function answers -36, although the same 260 built from ENOENT gives -43. Now take an error of some other domain whose underlying error is a status error with code -128, the canceled status. The loop runs twice, again finds no POSIX error, and the answer is -36. With the new lines the first gives -43 and the second gives -128.

For the file codes I want no second table. `kErrnoMappings` already ties each file code to a status, because every row holds the three codes and the status side by side. The ENOENT row, for instance, has `FileReadNoSuchFileError`, `FileNoSuchFileError` and `fnfErr`. Reading the rows from code to status gives the wanted answer, and a row added later works in both directions without further care. A separate list of codes could drift away from the errno table.

Reading the table backwards only works if a code leads to one status. EACCES and EPERM share their codes, so a lookup by code stops at whichever row comes first. That is harmless while both rows carry the same status, but nothing enforces it today. I therefore add a `static_assert` over the constexpr table that compares all pairs of rows and fails the build when two rows share a code but differ in status. The comment above the table states the rule too, so that whoever adds a row knows it beforehand.

The order of the new check matters more than the check itself. I leave the errno loop where it is and run a second loop only after it has found nothing. An errno is more precise than a file code, and an error that has one in its chain gets the same status as before. The alternative is to test all three domains in a single pass, but then a file error 260 above a POSIX error for EIO would change from -36 to -43. That would alter the answer for errors that already resolve, which is not wanted.

Within the second loop the outermost error that implies a status wins. If a file error 260 wraps a status error -128, the result is -43, because the outer error is what the raising code chose to say. A file code that the table does not hold implies nothing, so the loop moves on to the error below it. This is why the lookup returns a `std::optional` and not `ioErr`: a fallback value would end the walk too early.

One value needs care. A status error with code 0 can sit under a real error, and returning it would report success for something that failed. The second loop therefore skips a wrapped `noErr` and continues. It compares the code after the cast to `qint32`, since that is the value that would be returned. If nothing else in the chain implies a status, the function still ends at `osstatus::ioErr`.

Some comments have to follow. The opening comment says that `statusFromError` relies on the errno, which is no longer the whole story. The remark in `errorFromErrno` that the function would answer `ioErr` without the underlying error becomes false, since the file code would now answer. The underlying error is still worth keeping, because it preserves the exact errno. The file operations take their status from a trash error through this function, so they benefit with no change of their own.

A test should pin down a bare file error 260 giving -43 and a wrapped status -128 giving -128. It should also check that a file error 260 over a POSIX EIO stays at -36, so that the precedence of the errno is fixed. A wrapped status 0 and a file error with an unknown code should both give -36. The existing expectation that an error of `other.domain` with code 7 gives -36 holds, because neither loop finds anything in it.

@@ -2,7 +2,9 @@
  * Translates errno values into errors and 32-bit statuses, and statuses into text, by searching
  * constant tables. errorFromErrno and statusFromErrno share one errno table, so a file error and
  * its status stay in step. An error built here carries its errno in the POSIX domain, either
- * directly or as the underlying error, and statusFromError relies on that to get back to a status.
+ * directly or as the underlying error, and statusFromError looks for that first to get back to a
+ * status. An error raised elsewhere may carry no errno; then a status or a file error code in its
+ * chain decides, and the file error codes are looked up in the same errno table.
  * No function keeps state between calls.
  */
 #include "platform/PosixError.h"
@@ -28,6 +30,8 @@
 
 // The one place that decides which errno becomes which file error. Every
 // errno not listed stays a POSIX error (EXDEV keeps its 18, which callers test).
+// statusFromFileCode reads the rows from the code to the status, so rows that
+// share a file code must also share the status.
 constexpr ErrnoMapping kErrnoMappings[] = {
     {ENOENT, fileerr::FileReadNoSuchFileError, fileerr::FileNoSuchFileError, fileerr::FileNoSuchFileError,
      osstatus::fnfErr},
@@ -94,6 +98,37 @@
     return nullptr;
 }
 
+constexpr bool hasFileCode(const ErrnoMapping& mapping, qint64 code)
+{
+    return mapping.readingCode == code || mapping.writingCode == code || mapping.otherCode == code;
+}
+
+constexpr bool fileCodesAgreeOnStatus()
+{
+    for (const ErrnoMapping& a : kErrnoMappings) {
+        for (const ErrnoMapping& b : kErrnoMappings) {
+            const bool shared = hasFileCode(a, b.readingCode) || hasFileCode(a, b.writingCode)
+                                || hasFileCode(a, b.otherCode);
+            if (shared && a.status != b.status)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fileCodesAgreeOnStatus(), "rows of kErrnoMappings that share a file code must share the status");
+
+// The status that a file error code implies without its errno; nullopt when no row has the code, so
+// that the caller can go on searching.
+std::optional<qint32> statusFromFileCode(qint64 code)
+{
+    for (const ErrnoMapping& mapping : kErrnoMappings) {
+        if (hasFileCode(mapping, code))
+            return mapping.status;
+    }
+    return std::nullopt;
+}
+
 QString describe(int err, const QString& path)
 {
     const QString text = errnoText(err);
@@ -139,7 +174,7 @@
                             : access == FileAccess::Writing ? mapping.writingCode
                                                             : mapping.otherCode;
         // The underlying error keeps the errno that the file code loses: EACCES and EPERM share
-        // their codes. Without it statusFromError would find no POSIX error and answer ioErr.
+        // their codes. statusFromError takes this errno before it considers any file code.
         return Error(QLatin1String(kFileErrorDomain), code, userInfo(err, path)).withUnderlyingError(posixError(err, path));
     }
     return posixError(err, path);
@@ -162,7 +197,8 @@
 }
 
 // Checks run from the most direct answer to the least: no error, a status carried as the code,
-// then an errno somewhere in the chain. Only the outermost error is tested for the status domain.
+// then an errno somewhere in the chain, and last a wrapped status or a known file error code. An
+// errno at any depth goes before these last two.
 qint32 statusFromError(const Error& error)
 {
     if (!error)
@@ -175,6 +211,17 @@
         if (e->domain() == QLatin1String(kPosixErrorDomain))
             return statusFromErrno(int(e->code()));
     }
+    // No errno in the chain, so the outermost error that implies a status answers: a file error 260
+    // raised without an errno gives -43 as well, and a status -128 under another error gives -128.
+    for (std::optional<Error> e = error; e; e = e->underlyingError()) {
+        // A wrapped noErr is passed over, since the error around it still is a failure.
+        if (e->domain() == QLatin1String(kOSStatusErrorDomain) && qint32(e->code()) != osstatus::noErr)
+            return qint32(e->code());
+        if (e->domain() == QLatin1String(kFileErrorDomain)) {
+            if (const std::optional<qint32> status = statusFromFileCode(e->code()))
+                return *status;
+        }
+    }
     return osstatus::ioErr;
 }
 
